The pairing code can disagree with the running phone link. If a pairing request overlaps a new pairing, the link it returns may carry the old token with the new relay room. Two overlapping new pairings can also mix their values. And when a new pairing fails while storing the relay room, the relay client is left as it was, even if the stored room has already changed. A phone scanning such a code cannot pair or reach the computer over the relay. Codes from overlapping requests should hold values of one pairing, and the relay client should be restarted after that failure too. Error texts stay the same.

A pairing link for a running server draws on two sources. The host, port, fingerprint, name and token come from `with_running`, which holds the server while its callback runs. The relay room and its key come from the secret store, read only after `with_running` has returned. The present comment gives the reason: the keyring may take its time, and the running server should not be held for that long.

That split is sensible, but it leaves a gap between the two reads. `new_pairing` changes both sources, also in two steps: first `replace_pairing_token`, then `create_relay_room`. Nothing in the present code stops those two steps from falling between the two reads of a pairing request. I know that commands may run as tasks on a blocking pool, so two of them can probably overlap.

Take a running link with token A and stored room r1, and the relay switched on. A pairing request runs its callback, copies token A and lets the server go. A new pairing then swaps in token B and stores room r2. The pairing request now asks for the relay credentials and gets r2, so its link says `token=A` and `room=r2`. Token A is no longer accepted, so a phone that scans this code is refused, although the settings window shows it as a good one.

Two new pairings at once have a similar problem. `create_relay_room` stores the room id and then the room key, as two writes. If two calls interleave, the store can end up with the id from one and the key from the other. The payload each call returns may also contain the values of its rival.

There is a smaller variant that needs no new pairing at all. `relay_credentials` makes a room when an access key is stored but no usable room is. Two pairing requests that both find no room can each store their own, and the link built from the overwritten one is then useless over the relay.

The remaining fault is in the failure path of `new_pairing`. When `create_relay_room` fails, the function returns at once, before `start_relay`. But the id is written first, so the failure can come from the second write, after the id has already changed. The comment on the later `start_relay` call says that the relay client has to follow the room, and that holds here as well.

Suppose the store accepts `phone-relay-room` and refuses `phone-relay-key`. Today the error is returned, the store holds r2 with the old key, and the relay client still sits in r1. The next pairing request finds a usable id and a usable key, so it builds a link to r2, where no computer is waiting. With the change, `start_relay` runs before the error is returned, the client reads the same stored values as that next request, and the two meet in r2.

For the overlap I want one mutex, `pairing_mutex`, held by `pairing_payload(PhoneLink&)` for the whole build and by `new_pairing` from the token swap to the relay restart. In the first example the request then gives either `token=A` with `room=r1`, when it goes first, or `token=B` with `room=r2`, when it waits. A code with A and r1 is still outdated once the new pairing completes, but that is the ordinary fate of a code requested earlier, and its parts belong together.

I considered reading the credentials inside the `with_running` callback instead. That would hold the running server during a keyring call, which the present comment deliberately avoids, and it would not help `new_pairing`, whose two changes are separate calls anyway. I also considered reading the token again after the credentials and retrying when it differs. That misses the case where the token is already B at both reads while the room changes from r1 to r2 in between, so it would need both sources checked and a limit on retries. A lock is simpler and covers both orders.

The mutex belongs to this source file rather than to `PhoneLink`, because a member would mean changing the class declaration. There is one `PhoneLink` per application, so a mutex shared by the process costs nothing in practice; two links in one test process would merely take turns. It is a plain `std::mutex` taken before any lock inside `PhoneLink`, and the `with_running` callback never takes it, so the order is the same in both functions.

Because it is not recursive, `new_pairing` cannot call the public `pairing_payload(PhoneLink&)` while holding it. I therefore move the work into two helpers: `running_inputs` collects the details of the running server, and `payload_under_lock` turns them into a payload for a caller that already holds the mutex. A `std::recursive_mutex` would avoid the helper, but it would hide which functions rely on the lock. The overload that takes `PairingInputs` stays without a lock, since it is given its values and has no link to protect.

The results for a single caller stay as they are. `running_inputs` starts from "the phone link is off", reports "no local network address found" from the callback, and passes on the error of `with_running` exactly as the present function does. `new_pairing` still returns the error of `replace_pairing_token` before anything else happens, and still returns the room's error when the room cannot be stored. The log line is still written only after the room has been made.

Two costs are worth accepting knowingly. A request now waits while another one is held up by a slow keyring, but answering sooner would mean answering with values that may be about to change. And after a failed room, `start_relay` stops the client first and starts it again only if the credentials can be read. If the keyring cannot be read at all, the relay goes off instead of lingering in a room that may no longer be the stored one. `start_relay` logs such a refusal, so it does not go unnoticed. It still has to be checked that nothing called from `new_pairing` waits on a thread that is itself asking for a pairing code.

A test can pin the overlap with a secret store whose `set` blocks on the room write. While a new pairing is parked there, a pairing request on another thread should not finish; once released, its link should equal the one that the new pairing returned. For the failure, a store that refuses `phone-relay-key` should still give its error text, and the relay client should be seen to start afresh. The existing expectations for a link that is off, for a missing address and for a renewed link that matches the next payload should pass untouched.

@@ -3,7 +3,9 @@
  * ask for it. The running server's details are first gathered into a PairingInputs while PhoneLink
  * holds the server, then made into a link; the relay pieces are appended when they can be had, and
  * only the finished link is drawn. A new pairing replaces the token and the relay room first and
- * then takes the same path, so its payload carries the new values.
+ * then takes the same path, so its payload carries the new values. Requests for a running link take
+ * turns: a code is never built from a token and a room of which a new pairing has replaced only
+ * one so far.
  */
 #include "phone_link/pairing.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,12 @@
 // picture's size.
 constexpr int quiet_zone = 4;
 constexpr int min_picture = 220;
+
+// Held while a running link's code is built and while a new pairing replaces what it is built from.
+// The token is in the server's state and the relay room in the secret store, so no lock of
+// PhoneLink covers both; without this one a link could carry the token of one pairing and the room
+// of another. Taken before any lock of PhoneLink, and never inside a with_running callback.
+std::mutex pairing_mutex;
 
 // Compares the ranges itself, so the answer does not change with the locale as std::isalnum's
 // could.
@@ -36,6 +45,8 @@
 
 // The relay pieces, or nothing when the relay is off, its address fails the check or its
 // credentials are missing; both steps run either way, so a stored access key gets its room.
+// Making that room writes to the store: for a running link pairing_mutex is held here, or two first
+// requests at once could each store a room and one of them would show the room that was lost.
 std::optional<std::pair<std::string, std::string>> relay_pieces(const PairingInputs& in, const SecretStore& secrets) {
     if (!in.relay_on)
         return std::nullopt;
@@ -48,6 +59,44 @@
     std::string pieces = fmt::format("&relay={}&room={}&key={}&access={}", url_encode(url), config->room_id,
                                      base64url_encode(config->room_key.bytes()), config->access_key);
     return std::pair{std::move(url), std::move(pieces)};
+}
+
+// The details of the running server, copied while PhoneLink holds it. The relay's keys are not
+// among them: they come from the keyring, which may take its time.
+std::expected<PairingInputs, std::string> running_inputs(PhoneLink& link) {
+    // Starts as an error and is overwritten by the callback, which can only report through this
+    // variable.
+    std::expected<PairingInputs, std::string> out = std::unexpected("the phone link is off");
+    auto ran = link.with_running([&](const PhoneLink::RunningView& running) {
+        PairingInputs in;
+        in.host = local_address();
+        if (in.host.empty()) {
+            out = std::unexpected("no local network address found");
+            return;
+        }
+        in.port = running.port;
+        in.fingerprint = running.fingerprint;
+        in.name = running.state.name;
+        in.token = running.state.token();
+        std::tie(in.relay_on, in.relay_url_text) = link.relay_settings();
+        out = in;
+    });
+    // Two failures are told apart: `ran` is the link's own refusal to run the callback, `out` is
+    // what the callback found.
+    if (!ran)
+        return std::unexpected(ran.error());
+    return out;
+}
+
+// The payload of the running link, for a caller that holds pairing_mutex. The mutex is not
+// recursive, so new_pairing, which holds it already, comes here and not through pairing_payload.
+std::expected<PairingPayload, std::string> payload_under_lock(PhoneLink& link) {
+    auto in = running_inputs(link);
+    if (!in)
+        return std::unexpected(in.error());
+    // The running slot is released by now, but the token just read and the room about to be read
+    // still belong together: a new pairing has to wait for pairing_mutex.
+    return pairing_payload(*in, link.secrets());
 }
 
 }  // namespace
@@ -129,31 +178,9 @@
 }
 
 std::expected<PairingPayload, std::string> pairing_payload(PhoneLink& link) {
-    // Starts as an error and is overwritten by the callback, which can only report through this
-    // variable.
-    std::expected<PairingInputs, std::string> out = std::unexpected("the phone link is off");
-    auto ran = link.with_running([&](const PhoneLink::RunningView& running) {
-        PairingInputs in;
-        in.host = local_address();
-        if (in.host.empty()) {
-            out = std::unexpected("no local network address found");
-            return;
-        }
-        in.port = running.port;
-        in.fingerprint = running.fingerprint;
-        in.name = running.state.name;
-        in.token = running.state.token();
-        std::tie(in.relay_on, in.relay_url_text) = link.relay_settings();
-        out = in;
-    });
-    // Two failures are told apart: `ran` is the link's own refusal to run the callback, `out` is
-    // what the callback found.
-    if (!ran)
-        return std::unexpected(ran.error());
-    if (!out)
-        return std::unexpected(out.error());
-    // The relay's keys are read after the running slot is released: the keyring may take its time.
-    return pairing_payload(*out, link.secrets());
+    // Waits for a new pairing that is under way, so the code shows the values it leaves behind.
+    std::lock_guard lock(pairing_mutex);
+    return payload_under_lock(link);
 }
 
 json::Json pairing_answer(const PairingPayload& p) {
@@ -169,14 +196,21 @@
 }
 
 std::expected<PairingPayload, std::string> new_pairing(PhoneLink& link) {
+    // Held to the end: the token, the room, the payload and the relay client's restart are one step
+    // for every other request, and two new pairings cannot mix their room ids and keys.
+    std::lock_guard lock(pairing_mutex);
     // The token is swapped before the phones are dropped: one reconnecting at once meets the new one.
     if (auto replaced = link.replace_pairing_token(); !replaced)
         return std::unexpected(replaced.error());
     // A new room whether or not the relay is on, so an old link cannot reach it later either.
-    if (auto room = create_relay_room(link.secrets()); !room)
+    if (auto room = create_relay_room(link.secrets()); !room) {
+        // The room id is stored before its key, so it may have changed although the key was refused.
+        // The next code is built from what the store holds now, and the relay client must wait there.
+        link.start_relay();
         return std::unexpected(room.error());
+    }
     append_log("phone link: new pairing code, phones disconnected");
-    auto payload = pairing_payload(link);
+    auto payload = payload_under_lock(link);
     // Runs even when the payload failed, for instance without a local address: the room has
     // changed by now, and the relay client has to follow it.
     link.start_relay();
